The tests of the chunk text control say little about what happens around a text that is refused, or a jump that fails. Error places are checked only on line 3, or on a first line that holds the unusual bytes itself. No check stores the same bad text twice, corrects it at the caret, or loads a chunk over it. Failed jumps start with the caret at position 0, so a control that resets the caret would pass. Please cover these cases, including infos that nearly match a field's, because a mistake there would lose or misplace a user's typing.

StoreCheck is the point where a user's typing is either turned into a chunk or refused, and BadTextIsReportedAtItsPlace covers the refusal. Its table has five cases. Two of them put the error on line 3 of plain ASCII text, and the other three put it on line 1, after the wide or odd bytes of that same line. So there is no case where unusual bytes stand on one line and the error on a later one, and none where the '=' is missing inside a chunk or on the first line.

The gap between lines matters because the reported column and the caret column are counted differently. For the stray bytes on one line, the table expects the place "text page:1:8" but caret column 9. Any correction of that kind has to start afresh on each line. With the text s = "\x80\x80" followed by a line x 5, the error belongs to the 5, so the place is "text page:2:3" and the caret goes to line 1, column 2, counted from 0. A control that carried the two extra characters over from the first line would put the caret at column 4, and none of the present five cases would notice.

The same text with two é characters in the string gets the same place and the same caret, which keeps valid multi-byte text apart from stray bytes. For the chunk case, b 1 is indented by two blanks on line 2, so the 1 stands at column 5 and the caret belongs at column 4. These expectations rest on the rule that the present line 3 case already shows: a missing '=' is reported at the character found in its place. I put the new rows before the odd-byte rows, because the comment above the table speaks of the last case and has to stay true.

The loop also stops after the first refusal. The control's contract says that a null result together with true means the text is unmodified since the load. If a failed StoreCheck cleared the modified flag, the next call would return true with no chunk, and the caller would take the bad text for one with nothing to store. Today that would pass unseen, since each round of the loop calls StoreCheck once and the next round sets a new text.

I therefore call StoreCheck a second time in each round, with the messages cleared, the caret back at 0 and the result filled again. The second call has to refuse, clear the result, report the same place and put the caret there again. This could be a separate test with a single text, but inside the loop it runs for every kind of error at little cost. The reference First points into the message list, so the clearing must come after its last use, and it does.

Refusing a text also moves the caret, and moving the caret is not an edit. I take the notification count just before StoreCheck and compare it once both calls are done. Comparing with a fixed number would tie the check to how many cases ran before, because every SetValue in the loop notifies as well.

The way out of an error deserves its own test. With a = 1 and then x 5, the caret ends up just before the 5. Writing "= " at that spot gives x = 5, so this shows that the place is useful for mending the text and not merely equal to a number. StoreCheck must then return the chunk of the corrected text and report nothing new. Setting a whole new text would be simpler, but it would not depend on the caret at all.

The other way out is to give the typing up. A load over a bad text has to show the chunk again and mark the text as unmodified, so that StoreCheck returns true, empties a result that was filled beforehand and reports no message. The notification count must stay at the 1 that came from SetValue, since loading does not notify. This belongs beside the checks on unmodified text, because that is the state the load restores.

For failed jumps, the present test puts the caret at 0 and expects 0 afterwards. A control that sent the caret to the start of the text before returning false would satisfy it. I start from column 3 of line 2 instead, which is neither the start of the text nor the start of a line, and I assert that this position is above 0 so that a failed lookup of it cannot go unnoticed. The null chunk gets the same caret check, which it lacks now.

The list of infos also needs near misses. "test:20" begins with the text of a real info, "test:2"; "test" is the source name without a line; and "test:6" names the line of the document that holds only a closing brace. Each of them would be found by some loose comparison, such as a prefix match or a nearest-line search, while "test:99" and "other:2" are too far off to expose a prefix match. All of these expectations follow from the control's stated behaviour, so the control itself needs no change.

@@ -146,6 +146,19 @@
     m_pText->LoadSoft(m_pDoc.Get());
     // The result starts out filled, so the test sees that StoreCheck clears it. True with a null
     // result means there is nothing to store.
+    kvx_CUtilPtr<kvx_CUtilSnkChunk> pResult = m_pDoc;
+    EXPECT_TRUE(m_pText->StoreCheck(pResult));
+    EXPECT_FALSE(pResult);
+    EXPECT_TRUE(m_Env.MsgIds().empty());
+}
+
+// Checks that a load over a text that does not parse gives that text up for good.
+TEST_F(GuiSnkTextCtrl, LoadReplacesABadText) {
+    m_pText->SetValue("x 5\n");
+    m_pText->LoadSoft(m_pDoc.Get());
+    EXPECT_EQ(Shown(), StdOf(kvx_CUtilSnkText::Write(m_pDoc.Get())));
+    EXPECT_EQ(m_Notif.m_Cnt, 1) << "only SetValue notifies";
+    EXPECT_FALSE(m_pText->IsModified());
     kvx_CUtilPtr<kvx_CUtilSnkChunk> pResult = m_pDoc;
     EXPECT_TRUE(m_pText->StoreCheck(pResult));
     EXPECT_FALSE(pResult);
@@ -201,6 +214,10 @@
     const SCase Cases[] = {
         {"missing '=' on line 3", "a = 1\nb = 2\nx 5\n", "text page:3:3", 2, 2},
         {"unclosed chunk", "a = {\n  b = 1\n", "text page:3:1", 2, 0},
+        {"missing '=' on the first line", "x 5\n", "text page:1:3", 0, 2},
+        {"missing '=' inside a chunk", "a = {\n  b 1\n}\n", "text page:2:5", 1, 4},
+        {"line after wide characters", "s = \"\xc3\xa9\xc3\xa9\"\nx 5\n", "text page:2:3", 1, 2},
+        {"line after stray bytes", "s = \"\x80\x80\"\nx 5\n", "text page:2:3", 1, 2},
         {"error after wide characters", "s = \"\xc3\xa9\xc3\xa9\" ]\n", "text page:1:10", 0, 9},
         {"error after an odd byte", "s = \"\xff\" }\n", "text page:1:9", 0, 8},
         {"error after stray continuation bytes", "s = \"\x80\x80\" }\n", "text page:1:8", 0, 9},
@@ -214,6 +231,7 @@
         m_pText->SetValue(kvx_GuiInterfWxStrOfEngStr(Case.m_pText));
         // With the caret at the start, its later place can only come from StoreCheck.
         m_pText->SetInsertionPoint(0);
+        const int NotifCnt = m_Notif.m_Cnt;
         // Filled beforehand, to show that a failed parse clears the result too.
         kvx_CUtilPtr<kvx_CUtilSnkChunk> pResult = m_pDoc;
         EXPECT_FALSE(m_pText->StoreCheck(pResult));
@@ -224,7 +242,34 @@
         EXPECT_EQ(CaretLine(), Case.m_Line);
         EXPECT_EQ(CaretCol(), Case.m_Col);
         EXPECT_EQ(Shown(), Case.m_pText) << "the text stays as typed";
-    }
+        // The refused text still counts as modified: storing it again must fail in the same way,
+        // not pass as a text with nothing to store.
+        m_Env.m_Msgs.Clear();
+        m_pText->SetInsertionPoint(0);
+        pResult = m_pDoc;
+        EXPECT_FALSE(m_pText->StoreCheck(pResult));
+        EXPECT_FALSE(pResult);
+        ASSERT_GE(m_Env.m_Msgs.GetCnt(), 1);
+        EXPECT_EQ(StdOf(m_Env.m_Msgs.GetEntries()[0].m_Msg.GetLocation()), Case.m_pPlace);
+        EXPECT_EQ(CaretLine(), Case.m_Line);
+        EXPECT_EQ(CaretCol(), Case.m_Col);
+        EXPECT_EQ(m_Notif.m_Cnt, NotifCnt) << "placing the caret is no edit";
+    }
+}
+
+// Checks that the caret stands where the error can be mended, and that the mended text is parsed.
+TEST_F(GuiSnkTextCtrl, TextMendedAtTheCaretIsParsed) {
+    m_pText->LoadSoft(m_pDoc.Get());
+    m_pText->SetValue("a = 1\nx 5\n");
+    kvx_CUtilPtr<kvx_CUtilSnkChunk> pResult;
+    ASSERT_FALSE(m_pText->StoreCheck(pResult));
+    m_pText->WriteText("= ");
+    EXPECT_EQ(Shown(), "a = 1\nx = 5\n");
+    m_Env.m_Msgs.Clear();
+    EXPECT_TRUE(m_pText->StoreCheck(pResult));
+    ASSERT_TRUE(pResult);
+    EXPECT_TRUE(kvx_CUtilSnkWork::IsChunkEqual(pResult.Get(), kvx_TestChunk("a = 1\nx = 5\n").Get()));
+    EXPECT_EQ(m_Env.m_Msgs.GetCnt(), 0);
 }
 
 TEST_F(GuiSnkTextCtrl, JumpPutsTheCaretOnTheFieldsLine) {
@@ -257,15 +302,19 @@
 
 TEST_F(GuiSnkTextCtrl, JumpToAnInfoNoFieldCarriesFails) {
     m_pText->LoadSoft(m_pDoc.Get());
-    m_pText->SetInsertionPoint(0);
-    // One info has a known name but a line without a field, one has another name, and one is
-    // empty. None may move the caret.
-    for (const char* pInfo : {"test:99", "other:2", ""}) {
+    // Inside a line, so that a caret sent to the start of the text or of the line is noticed.
+    const long Start = m_pText->XYToPosition(3, 2);
+    ASSERT_GT(Start, 0);
+    m_pText->SetInsertionPoint(Start);
+    // Lines without a field (line 6 holds only the closing brace), an info that merely begins like
+    // "test:2", the name without a line, another name, and an empty info. None may move the caret.
+    for (const char* pInfo : {"test:99", "test:6", "test:20", "test", "other:2", ""}) {
         SCOPED_TRACE(pInfo);
         EXPECT_FALSE(m_pText->DepJumpToInfo(m_pDoc.Get(), pInfo));
-        EXPECT_EQ(m_pText->GetInsertionPoint(), 0);
+        EXPECT_EQ(m_pText->GetInsertionPoint(), Start);
     }
     EXPECT_FALSE(m_pText->DepJumpToInfo(nullptr, "test:2"));
+    EXPECT_EQ(m_pText->GetInsertionPoint(), Start);
 }
 
 TEST_F(GuiSnkTextCtrl, LoadKeepsTheCaretsLine) {
